Some clients send a form field's name or a file's name only in the extended Content-Disposition form of RFC 2231, for example `filename*=UTF-8''na%C3%AFve.txt`, or split into numbered pieces such as `filename*0` and `filename*1`. Today such an upload fails with "http: no such file", and a plain ASCII fallback wins when both forms are sent. Please read both extended forms for `name` and `filename`, in UTF-8, US-ASCII and ISO-8859-1, delivered as UTF-8 and preferred over the plain value. When the extended value is unusable, the result should be what it is today. The boundary parameter should keep its plain form only.

The need comes from how `ParseHeaders` reads a content disposition. It asks `mt->Param("name")` and `mt->Param("filename")`, and `Param` returns a value only when `k == name`. A parameter written as `filename*` or `filename*0` is therefore stored under its own name and never consulted, so `has_filename` stays false for a part that has no plain `filename` next to it.

Take a part whose disposition is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `Param("filename")` finds nothing, and the handler in `StreamFirstFormFile` sets `current` to false because `p.has_filename` is false. If that is the only file in the body, the caller gets "http: no such file", although the file is there. With the new lookup the part has the filename `naïve.txt`, encoded as UTF-8, and its data goes to the sink.

The second case is less visible. With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the upload works today, but the result carries `na_ve.txt`, which the client added only for receivers that do not understand the other form. I want the extended value to win here, because it is the one that holds the real name.

I keep `Param` as the exact lookup and add a separate function, `ReadableParam`, that knows about the extended forms. The alternative is to resolve them inside `ParseMediaType`, so that `Param("filename")` simply returns the decoded text. That would also change how `MultipartBoundary` reads its parameter, and a boundary has to match the raw bytes in the body. With two lookups, the boundary keeps reading `mt->Param("boundary")` and the change stays with the two values that are text for people.

RFC 2231 gives two things that can be combined. A trailing `*` marks a percent-encoded value, and a number after `*` marks one piece of a longer value. `ParseSection` takes the text after the parameter name and recognises `*`, `*2` and `*2*`. Anything else, such as `**`, `*01` or `*x`, is not a section and is ignored. The number goes through `std::from_chars` into a `std::size_t`, so a number too large for that type is rejected too, instead of wrapping around.

`JoinSections` treats the single `filename*` as a list with one section of index 0, which lets one function serve both forms. It sorts by index, because the pieces may arrive in any order. The sort is stable and the removal of repeats keeps the first of equal indices, which matches the rule in `Param` that the first duplicate wins. If an index is missing, the whole value is refused. Using only the pieces before the gap would give a shortened file name, probably without its extension, and that is worse than falling back.

The order of decoding matters. For `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`, the two bytes of `ï` lie in different sections. Checking each section as UTF-8 would reject the first one, since it ends in the middle of a character. So I percent-decode each encoded section, append unencoded sections as they are, and convert the charset only once the bytes are complete. The result is again `naïve.txt`, where the present lines find no filename at all.

Only section 0 carries the charset and the language, separated by apostrophes. The language has no use here and is skipped. If a later section is encoded but section 0 named no charset, I refuse the value, because guessing a charset could produce a wrong name without any sign of it. If no section is encoded, the joined bytes are returned unchecked, in the same way as a plain value.

For charsets I support UTF-8, US-ASCII and ISO-8859-1, compared without regard to case. The first and the last are the ones RFC 5987 asks receivers to know, and US-ASCII is a cheap subset. ISO-8859-1 maps each byte to the code point of the same value, so a byte from 0x80 up becomes two UTF-8 bytes and no table is needed. For example, `ISO-8859-1''na%EFve.txt` also gives `naïve.txt`. The UTF-8 check has to be strict about overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead byte.

An unusable extended value must not fail the body. A bad percent escape, an unknown charset, invalid UTF-8, a control character or an empty result makes `JoinSections` return nothing, and `ReadableParam` then tries the numbered sections and finally `Param`. So a part with a broken `filename*` and a good `filename` still gives the plain name, and a part with only a broken `filename*` still counts as having no filename. I refuse control characters because percent escapes make it easy to write a line break or a NUL that no file name is meant to contain. Plain values are not checked for them, and that stays so.

One consequence needs stating, since callers will notice it. The handler takes the first part that has a filename. A body whose first file part uses only the extended form, followed by a part with a plain `filename`, gives the second part today and will give the first one afterwards. That is the correct reading of "first file", but it is a different result. In the same way, `file.field` now follows `name*` when a client sends it.

The callers need no change. `upload.cpp` uses `StreamFirstFormFile` and `handlers_device.cpp` uses `FirstFormFile`, and both get their parts through the same header parsing. The signatures and the error texts stay as they are. It still has to be checked whether whatever the upload code does with a filename copes with non-ASCII text. It probably does, because a plain quoted `filename` can already contain raw UTF-8 bytes.

The cost stays small. The loop in `ReadableParam` passes once over the parameters and keeps views into their values, and sorting replaces a lookup for each index. That avoids quadratic work when a header consists of many tiny sections, and `kMaxHeaderBlock` already limits how many can fit.

Tests should pin down the single form, the numbered form with pieces out of order and a character split between two pieces, and the preference over a plain `filename`. They should also cover each fallback: a truncated escape such as `%C`, an unknown charset, a missing index, and an encoded line break. I would add a body with an extended-only file part before a plain one, to fix which of them is taken. Finally, a content type that carries only `boundary*` should still give no boundary from `MultipartBoundary`.

@@ -4,6 +4,9 @@
  * repeats Step until no state makes progress, and the handler receives each part's headers, its
  * data in pieces, and its end. Body bytes are passed on as soon as they cannot belong to a
  * delimiter, so the buffer holds little more than a delimiter or one header block.
+ * A part's field name and filename may also come in the extended forms of RFC 2231, percent-encoded
+ * with a charset ("filename*") or split into numbered sections ("filename*0", "filename*1"). Both
+ * are decoded to UTF-8 and preferred to the plain form.
  * StreamFirstFormFile drives a reader over a body source and sends the first part that has a
  * filename to a sink, and FirstFormFile does the same for a body held in memory.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmor::processors::api {
 namespace {
@@ -19,10 +25,107 @@
 // A part's header block may be at most 16 KiB. A longer one fails the whole body.
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 constexpr std::string_view kCRLF = "\r\n";
+// The charsets an extended parameter may name, lower-cased.
+constexpr std::string_view kCharsetUtf8 = "utf-8";
+constexpr std::string_view kCharsetAscii = "us-ascii";
+constexpr std::string_view kCharsetLatin1 = "iso-8859-1";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every "%XX" by its byte. A "%" without two hexadecimal digits makes the text invalid.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+      s.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = 0;
+    // The lead byte decides which second bytes are allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() < length) return false;
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Converts decoded bytes to UTF-8. An unknown charset, bytes that are invalid in their charset and
+// control characters give nothing.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (std::ranges::any_of(bytes, is_control)) return std::nullopt;
+  if (charset == kCharsetUtf8) {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (charset == kCharsetAscii) {
+    if (!std::ranges::all_of(bytes, is_ascii)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (charset != kCharsetLatin1) return std::nullopt;
+  // An ISO-8859-1 byte is the code point of the same value, so two UTF-8 bytes always suffice.
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_ascii(c)) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -38,7 +141,8 @@
   std::string type;
   std::vector<std::pair<std::string, std::string>> params;
 
-  // With duplicate names, the first one wins.
+  // The value stored under exactly this name; ReadableParam also reads the extended forms. With
+  // duplicate names, the first one wins.
   std::optional<std::string> Param(std::string_view name) const {
     for (const auto& [k, v] : params) {
       if (k == name) return v;
@@ -48,7 +152,8 @@
 };
 
 // For example, "form-data; name=\"f\"; filename=\"a.txt\"" gives type "form-data" with name=f and
-// filename=a.txt. A parameter without "=" makes the whole text invalid.
+// filename=a.txt. A parameter without "=" makes the whole text invalid. An extended name such as
+// "filename*0*" is kept whole, lower-cased like any other, and its value is not decoded here.
 std::optional<MediaType> ParseMediaType(std::string_view text) {
   MediaType mt;
   const auto semi = text.find(';');
@@ -86,6 +191,89 @@
   return mt;
 }
 
+// One piece of an extended parameter. "filename*" is the only piece of its value and has index 0.
+struct ParamSection {
+  std::size_t index = 0;
+  bool numbered = false;  // "filename*2" or "filename*2*"
+  bool encoded = false;   // "filename*" or "filename*2*"
+  std::string_view value;
+};
+
+// Reads what follows the parameter's name: "*", "*2" or "*2*". Any other text is not a section.
+std::optional<ParamSection> ParseSection(std::string_view suffix, std::string_view value) {
+  if (!suffix.starts_with('*')) return std::nullopt;
+  suffix.remove_prefix(1);
+  ParamSection section;
+  section.value = value;
+  if (suffix.empty()) {
+    section.encoded = true;
+    return section;
+  }
+  if (suffix.ends_with('*')) {
+    section.encoded = true;
+    suffix.remove_suffix(1);
+  }
+  // RFC 2231 allows no leading zeros.
+  if (suffix.size() > 1 && suffix.front() == '0') return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [ptr, ec] = std::from_chars(suffix.data(), end, section.index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  section.numbered = true;
+  return section;
+}
+
+// Joins the sections of one value in the order of their numbers and decodes it. Nothing when a
+// section is missing, the value cannot be decoded, or it is empty.
+std::optional<std::string> JoinSections(std::vector<ParamSection> sections) {
+  // The sort is stable, so of sections with the same number the first one wins.
+  std::ranges::stable_sort(sections, {}, &ParamSection::index);
+  const auto repeats = std::ranges::unique(sections, {}, &ParamSection::index);
+  sections.erase(repeats.begin(), repeats.end());
+  std::string charset;
+  std::string bytes;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].index != i) return std::nullopt;
+    std::string_view value = sections[i].value;
+    if (!sections[i].encoded) {
+      bytes.append(value);
+      continue;
+    }
+    if (i == 0) {
+      // The first section starts with "charset'language'", and the language is not used.
+      const auto first = value.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const auto second = value.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = Lower(value.substr(0, first));
+      value.remove_prefix(second + 1);
+    }
+    if (charset.empty()) return std::nullopt;
+    const auto decoded = PercentDecode(value);
+    if (!decoded) return std::nullopt;
+    bytes.append(*decoded);
+  }
+  if (bytes.empty()) return std::nullopt;
+  // Without an encoded section the text is taken as it is, like a plain value.
+  if (charset.empty()) return bytes;
+  // The charset is applied to the joined bytes, since a character may span two sections.
+  return ToUtf8(charset, bytes);
+}
+
+// A parameter meant for people to read: "name*" if it can be decoded, else the joined "name*0",
+// "name*1" and so on, else the plain value.
+std::optional<std::string> ReadableParam(const MediaType& mt, std::string_view name) {
+  std::vector<ParamSection> whole;
+  std::vector<ParamSection> numbered;
+  for (const auto& [k, v] : mt.params) {
+    if (!k.starts_with(name)) continue;
+    const auto section = ParseSection(std::string_view(k).substr(name.size()), v);
+    if (section) (section->numbered ? numbered : whole).push_back(*section);
+  }
+  if (auto value = JoinSections(std::move(whole))) return value;
+  if (auto value = JoinSections(std::move(numbered))) return value;
+  return mt.Param(name);
+}
+
 verrors::Error ParseError(std::string_view format, const std::string& cause) {
   return verrors::VelmorError::New().Type(verrors::kParseDataError).Messagef(format, cause);
 }
@@ -100,6 +288,7 @@
 std::optional<std::string> MultipartBoundary(std::string_view content_type) {
   const auto mt = ParseMediaType(content_type);
   if (!mt || mt->type != "multipart/form-data") return std::nullopt;
+  // The boundary is matched byte for byte, so only its plain form is read.
   auto boundary = mt->Param("boundary");
   // A boundary must be 1 to 70 characters long, the limit RFC 2046 sets.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
@@ -261,9 +450,11 @@
     } else if (name == "content-disposition") {
       const auto mt = ParseMediaType(value);
       if (!mt) return Fail("malformed content disposition");
-      // A content disposition without a name gives an empty field name.
-      part.name = mt->Param("name").value_or("");
-      if (auto f = mt->Param("filename")) {
+      // A content disposition without a name in any form gives an empty field name.
+      part.name = ReadableParam(*mt, "name").value_or("");
+      // An extended filename that cannot be decoded does not fail the body. The plain one is used
+      // then, and without that the part has no filename.
+      if (auto f = ReadableParam(*mt, "filename")) {
         part.filename = std::move(*f);
         part.has_filename = true;
       }
@@ -296,8 +487,8 @@
   MultipartReader reader(*boundary, std::numeric_limits<std::size_t>::max(),
                          {.part =
                               [&](const MultipartPart& p) {
-                                // Only the first part with a filename is taken. Parts without a
-                                // filename, and later files, are skipped.
+                                // Only the first part with a filename, plain or extended, is taken.
+                                // Parts without a filename, and later files, are skipped.
                                 current = seen == Seen::kNone && p.has_filename;
                                 if (!current) return;
                                 seen = Seen::kReading;
